Hidden columns and rows (size 0) still leave traces when the cell area is painted. A hidden first row or column puts a grid line one pixel outside the cells, where the header band is. A hidden column directly after the frozen ones paints over the frozen boundary, so the boundary loses its text colour.

Hidden cells should draw no grid line of their own, and nothing should be painted when every cell of an axis is hidden. The boundary should stay in the text colour on the last frozen column that has a width. The header bands should look as they do now.

The grid lines in CSsCellArea::Paint come from two ForShown walks that add each size to sum and draw a line at origin + sum - 1. ForShown calls its function for every index in the frozen and shown ranges, including those of size 0. A size of 0 is how the grid marks a hidden cell, so a hidden cell still reaches the DrawSolidLine call. Because sum has not moved, its line lands on the last pixel of whatever came before it.

In the middle of the grid this is mostly harmless, because the same line is drawn twice in the same colour. It goes wrong in two places. When the first cell of an axis is hidden, sum is still 0 and the line goes to origin - 1, outside the cell area and on the header band's side. When the first scrolled column is hidden, its line covers the one drawn for the last frozen column, and it is drawn in gridColor_ rather than textColor_.

Take an origin of (64, 24), one frozen column and column widths 50, 0 and 80. The present code draws column 0 at x = 113 in textColor_, then column 1 at x = 113 again in gridColor_, then column 2 at x = 193. The boundary is therefore lost. With hidden columns skipped, the lines are x = 113 in textColor_ and x = 193 in gridColor_, which is what the comment above the loops promises.

For rows, take heights 0 and 20 with the same origin. Today the first line is at y = 23, one pixel above the first cell, and the second is at y = 43. After the change only the line at y = 43 remains. Columns behave the same way: a hidden first column currently puts a line at x = 63.

I could put a size test into each grid line loop, but the column loop inside Paint already has its own w > 0 test, and CSsGuide::Draw has a size > 0 test in a hand-written copy of the same walk. The rule has been remembered in some walks and forgotten in others. I prefer to have ForShown itself skip cells without a size, so that each walk in Paint gets the same answer. Skipping them cannot disturb the running sums, because a hidden cell adds 0 to x, y, sum, width and height.

Skipping alone would break a case that works now. With widths 50, 0 and 80 and two frozen columns, lastFrozen is 1, and it is the hidden column 1 that currently repaints x = 113 in textColor_. Once column 1 is never visited, no index would match lastFrozen and the boundary would come out in gridColor_. So lastFrozen has to be the last frozen column with a size, which is column 0 here. A small helper that steps back from GetFrozenCount() - 1 while GetSize is 0 finds it, and it gives -1 when there is none.

If all the frozen columns are hidden, that -1 means no boundary is drawn. I think this is right: the present code puts the boundary at origin_.x - 1 in that case, which is the stray line this change removes. There is also no visible frozen column left to separate from the scrolled ones.

The early return in Paint counts cells rather than pixels, so an axis whose cells are all hidden passes it and the other axis still gets line calls with a total of 0. Summing the widths and heights first and returning when either total is 0 covers both the empty axis and the wholly hidden one. The sums are plain loops over the shown cells, so doing them before CurrentResult costs little. Hidden rows also stop asking GetRecordKind for a record that has no height to paint.

CSsGuide::Draw can then use ForShown with track set to true, which gives the same cells in the same order: the frozen ones first, then those from GetFirst(), at their track sizes. Its offset still advances by each visible size, and count_ == 0 still returns early. The separate check for no shown cells becomes unnecessary, because ForShown visits nothing in that case. While a border is being dragged, the band keeps using track sizes and the cells keep using committed sizes, exactly as today.

A test should record the line calls for a few layouts: a hidden first row, a hidden first column, a hidden column right after the frozen ones, and a hidden last frozen column. In the last two the line at the boundary must be in textColor_ and must not be covered by a gridColor_ line. One more case with every column hidden should record no drawing from Paint. For the bands, a layout with a hidden cell in the middle should give the same cell rectangles as before.

@@ -15,14 +15,25 @@
 // Single-line, vertically centred text with & drawn literally.
 constexpr UINT kCellText = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 
-// Runs f(index, size) over the frozen cells and then the shown scrolled ones.
+// Runs f(index, size) over the frozen cells and then the shown scrolled ones. Hidden cells (size 0)
+// are left out: they take no room, so sums of the sizes do not miss them.
 template <class F>
 void ForShown(const CSsScroll& scroll, const CSsCellSize& sizes, bool track, F f) {
     // track picks the sizes of a drag in progress instead of the committed sizes.
-    auto size = [&](int i) { return track ? sizes.GetTrackSize(i) : sizes.GetSize(i); };
-    for (int i = 0; i < scroll.GetFrozenCount(); ++i) f(i, size(i));
+    auto visit = [&](int i) {
+        const int size = track ? sizes.GetTrackSize(i) : sizes.GetSize(i);
+        if (size > 0) f(i, size);
+    };
+    for (int i = 0; i < scroll.GetFrozenCount(); ++i) visit(i);
     const int first = scroll.GetFirst();
-    for (int i = first; i < first + scroll.GetVisibleCount(); ++i) f(i, size(i));
+    for (int i = first; i < first + scroll.GetVisibleCount(); ++i) visit(i);
+}
+
+// The last frozen cell that is not hidden; -1 when there is none.
+int LastShownFrozen(const CSsScroll& scroll, const CSsCellSize& sizes) {
+    int i = scroll.GetFrozenCount() - 1;
+    while (i >= 0 && sizes.GetSize(i) == 0) --i;
+    return i;
 }
 
 // points must not be empty, because the first one is dereferenced without a check.
@@ -38,16 +49,14 @@
 // -- cells --------------------------------------------------------------
 
 void CSsCellArea::Paint(CGraphic& g, const CSsSelection& sel) const {
-    // Nothing is drawn when either axis has no frozen and no shown cell.
-    if (colScroll_->GetVisibleCount() + colScroll_->GetFrozenCount() == 0 ||
-        rowScroll_->GetVisibleCount() + rowScroll_->GetFrozenCount() == 0)
-        return;
-    ComPtr<IQueryData> q = sheet::CurrentResult(data_.get());
-    if (!q) return;
     long long width = 0, height = 0;
     // Totals are summed in 64 bits and clamped, so the grid lines span exactly the shown cells.
     ForShown(*colScroll_, *colSizes_, false, [&](int, int s) { width += s; });
     ForShown(*rowScroll_, *rowSizes_, false, [&](int, int s) { height += s; });
+    // Nothing is drawn when either axis has no cells on screen or only hidden ones.
+    if (width == 0 || height == 0) return;
+    ComPtr<IQueryData> q = sheet::CurrentResult(data_.get());
+    if (!q) return;
     const int totalWidth = sheet::ClampPixels(width);
     const int totalHeight = sheet::ClampPixels(height);
     CDC* dc = g.GetDC();
@@ -69,14 +78,15 @@
                 // grid line.
                 const CRect cell(static_cast<int>(x), row.top, static_cast<int>(x) + w - 1,
                                  row.bottom);
-                if (w > 0 && dc->RectVisible(&cell)) DrawCell(g, q.get(), k, j, back, cell, sel);
+                if (dc->RectVisible(&cell)) DrawCell(g, q.get(), k, j, back, cell, sel);
                 x += w;
             });
         }
         y += h;
     });
-    // Grid lines on the last pixel of each row and column; the line after
-    // the last frozen column marks the boundary in the text colour.
+    // Grid lines on the last pixel of each row and column that is not hidden;
+    // the line after the last such frozen column marks the boundary in the
+    // text colour.
     long long sum = 0;
     ForShown(*rowScroll_, *rowSizes_, false, [&](int, int h) {
         sum += h;
@@ -86,8 +96,9 @@
         g.DrawSolidLine(origin_.x, ly, origin_.x + totalWidth, ly, gridColor_, 1);
     });
     sum = 0;
-    // With no frozen columns this is -1, and no column gets the boundary colour.
-    const int lastFrozen = colScroll_->GetFrozenCount() - 1;
+    // A hidden last frozen column leaves the boundary to the one before it. With no frozen column
+    // to be seen this is -1, and no column gets the boundary colour.
+    const int lastFrozen = LastShownFrozen(*colScroll_, *colSizes_);
     ForShown(*colScroll_, *colSizes_, false, [&](int k, int w) {
         sum += w;
         const int lx = sheet::ClampPixels(origin_.x + sum - 1);
@@ -223,20 +234,14 @@
 // the picture until the paint is done), so the band draws straight onto it,
 // and only its cells inside the clip.
 void CSsGuide::Draw(CGraphic& g, const LOGFONT& normal, const LOGFONT& focus) const {
-    const int frozen = scroll_->GetFrozenCount();
-    // Nothing is drawn when no cell is shown or count_ is zero.
-    if (scroll_->GetVisibleCount() + frozen == 0 || count_ == 0) return;
+    // Nothing is drawn when count_ is zero.
+    if (count_ == 0) return;
     long long offset = 0;
-    auto cell = [&](int i, int size) {
-        // Offsets come from track sizes, so the band follows a drag live. Zero-size cells are
-        // skipped and take no room.
-        if (size > 0) DrawCell(g, CellAt(static_cast<int>(offset), size), i, normal, focus);
+    // Offsets come from track sizes, so the band follows a drag live.
+    ForShown(*scroll_, *sizes_, true, [&](int i, int size) {
+        DrawCell(g, CellAt(static_cast<int>(offset), size), i, normal, focus);
         offset += size;
-    };
-    for (int i = 0; i < frozen; ++i) cell(i, sizes_->GetTrackSize(i));
-    const int first = scroll_->GetFirst();
-    for (int i = first; i < first + scroll_->GetVisibleCount(); ++i)
-        cell(i, sizes_->GetTrackSize(i));
+    });
 }
 
 namespace {
